In `GrabacionFamilia`, the handling of optional statement lines is repeated. Both places that set the dataset's select from `reseleccion` or `reposicion` test whether the member gave that step, call it with the code, and then pass the same code a second time. The reopening of the list after a successful save, with its own error handling, is also written out at the end of `Graba`, so the save and the redisplay read as one piece. Please state the optional-step rule once and separate the reopening from the save. Results, messages, log texts and the order of operations must stay as they are.

Two steps of `PasosGrabacion` give statement lines: `reseleccion`, which reads an existing row again, and `reposicion`, which gives the list from the saved code on. Both are `std::function` members with the same signature, and both may be absent. Today each use has the form "if the step exists, call `PonSentencia` with the result of the step for the code, and with the code again". The rule that an absent step leaves the dataset's select alone therefore lives at the two call sites, while `PonSentencia` itself only knows about a finished `QStringList`.

The repetition is small, but it is awkward in a specific way. The code appears twice in each call, once to build the lines and once as the value for `InCodigo`. Those two must always be the same code, otherwise a statement could be built for one row and its parameter set for another. Nothing in the signature of `PonSentencia` says so. If it receives the step itself and one code, that mismatch can no longer be written.

The second awkwardness is the tail of `Graba`. Once `guardado_` holds the final code, the save is over, yet a whole `try` block follows. It closes the dataset, ends a transaction that is still active, sets the reposition statement, opens the list through `AbrePaginado`, and then calls `GuardaTope` and `core::IncluyeAnteriores`. Its `catch` only logs, because by then the row is saved. This is a different job with a different failure policy, and it needs only the dataset, the transaction, the `reposicion` step and the code.

So I let `PonSentencia` take the step as a `std::function`, return at once when it is empty, and otherwise assign the lines it gives and set the parameter as before. I name the function type with a local alias, `PasoLineas`, so that the two signatures using it stay short. Since the file now writes `std::function` itself, I include `<functional>` directly instead of relying on the class header for it. The two callers then just hand over `pasos_.reseleccion` or `pasos_.reposicion` with the code.

The reopening becomes a free function, `ReabreLista`, in the anonymous namespace beside the other dataset helpers. I prefer that to a private member because a member would have to be declared in the header, and the function uses nothing of the object beyond the arguments it gets. I take the transaction by reference, since `Graba` already dereferences the same pointer when it builds the guard. I also consider a single helper for both the reread and the reopening, but the reread must throw when the row is missing, whereas the reopening must swallow its errors. Joining them would need a flag and would be harder to follow than the present code.

Take an existing row saved under code "12", with a `reseleccion` whose lines name `:InCodigo`. Under the present lines, `ponFila` tests the step, calls it with "12", and `PonSentencia` assigns the lines and sets the parameter to "12". Under the new lines, `ponFila` calls `PonSentencia` with the step and "12"; the test, the call, the assignment and the parameter follow in the same order inside it. The dataset is closed before and opened after, exactly as now, and the "Registro No Existe ..." error for an empty result is untouched.

Now take a member that gives no `reposicion`, saving "A7". Today the `if` is false, so `selectSql` keeps whatever it holds and `AbrePaginado` runs on that. In the new form, `PonSentencia` returns before it touches `selectSql` or asks for the parameter, so `AbrePaginado` again runs on the same statement. It matters that the early return comes before the `hasParam` line: otherwise a statement left from an earlier step could have its parameter set where today it is not.

Error paths need the same care. A step that throws does so inside the same `try` as today, because `PonSentencia` is called from within `ReabreLista`'s `try` for the list. The warning keeps its category, its wording and the code it names, and the exception does not reach `Graba`, which still returns `Resultado::Grabado`. Inside the helper I turn the nested `if (d.active())` into an early return. That is equivalent, because nothing follows the two calls in that block.

No caller has to change: `PasosGrabacion`, the constructor, `Graba`, `Guardado` and `Entrecomilla` keep their declarations, and everything I add stays local to this source. The quoting that the existing tests check through `Entrecomilla` is not involved either.

Tests should pin the behaviour rather than the helpers. Useful cases are a save whose `reposicion` names `:InCodigo`, one whose lines carry the quoted code instead, and one with no `reposicion` at all, each checking the select the dataset ends with. A further case should make the reposition statement invalid and expect `Grabado` with `Guardado()` equal to the final code, since that separates a failed redisplay from a failed save.

@@ -1,5 +1,6 @@
 #include "ClienteServidor/Facturacion/tables/GrabacionFamilia.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,15 +22,40 @@
     return d.state() == fb::DataSetState::Insert || d.state() == fb::DataSetState::Edit;
 }
 
-// The statement's lines, and the code as its parameter when the lines ask for one.
-void PonSentencia(TIBDataGet& d, const QStringList& lineas, const QString& codigo) {
-    d.selectSql = lineas;
+// A step that gives the lines of a statement for a code; it may be absent.
+using PasoLineas = std::function<QStringList(const QString& codigo)>;
+
+// The step's lines for the code, and the code as their parameter when they ask for one.
+// Without the step the dataset keeps the statement it has.
+void PonSentencia(TIBDataGet& d, const PasoLineas& paso, const QString& codigo) {
+    if (!paso) return;
+    d.selectSql = paso(codigo);
     if (d.hasParam(kParametroCodigo)) d.param(kParametroCodigo).setValue(fb::Value(codigo));
 }
 
 void Escribe(TIBDataGet& d, const Valores& valores) {
     for (const auto& [nombre, valor] : valores)
         if (fb::Field* f = d.findField(nombre); f && f->kind() == fb::FieldKind::Data) f->setValue(valor);
+}
+
+// The caller's list starts at the saved row; rows without a name stay out of it.
+void ReabreLista(TIBDataGet& d, fb::Transaction& tr, const PasoLineas& reposicion, const QString& codigo) {
+    try {
+        d.close();
+        if (tr.active()) {
+            fb::TransactionGuard fin(tr);
+            fin.commit();
+        }
+        PonSentencia(d, reposicion, codigo);
+        // Always split into its parts: the rows before the saved code are read from them.
+        d.AbrePaginado();
+        if (!d.active()) return;
+        d.GuardaTope();
+        core::IncluyeAnteriores(d);
+    } catch (const std::exception& e) {
+        // Saved all the same: the list is only shown again.
+        qCWarning(lcTablas) << "Reabriendo" << d.NombreTabla << "desde" << codigo << ":" << e.what();
+    }
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
             pasos_.inserta ? d.insert() : d.append();
         } else {
             d.close();
-            if (pasos_.reseleccion) PonSentencia(d, pasos_.reseleccion(clave), clave);
+            PonSentencia(d, pasos_.reseleccion, clave);
             d.open();
             if (d.isEmpty()) throw fb::Error(QStringLiteral("Registro No Existe ..."));
             d.edit();
@@ -111,23 +137,6 @@
     }
 
     guardado_ = final;
-    // The caller's list starts at the saved row; rows without a name stay out of it.
-    try {
-        d.close();
-        if (tr->active()) {
-            fb::TransactionGuard fin(*tr);
-            fin.commit();
-        }
-        if (pasos_.reposicion) PonSentencia(d, pasos_.reposicion(final), final);
-        // Always split into its parts: the rows before the saved code are read from them.
-        d.AbrePaginado();
-        if (d.active()) {
-            d.GuardaTope();
-            core::IncluyeAnteriores(d);
-        }
-    } catch (const std::exception& e) {
-        // Saved all the same: the list is only shown again.
-        qCWarning(lcTablas) << "Reabriendo" << d.NombreTabla << "desde" << final << ":" << e.what();
-    }
+    ReabreLista(d, *tr, pasos_.reposicion, final);
     return Resultado::Grabado;
 }
